The search for the first CR or LF in a stretch of script text is only fast on SSE2 builds. On any other target it tests one byte after another, even though its own comment promises that sixteen bytes are looked at at a time. Every line of a run passes through this search, so builds for such targets pay for every character of every script. Make the search examine several bytes at once on targets without SSE2 too, whatever their byte order. SSE2 builds should keep their sixteen-byte steps, and the position found must be the same as today on both.

FindBreak returns the first CR or LF in [from, end), or end when there is none. Its fast loop, together with the two vector constants it compares against, sits inside the `__SSE2__` guard. When that macro is not defined, the only thing left is the loop that advances p by one and compares the byte with '\r' and '\n'. The result is correct, but the comment above the function says that every line of a run comes through here and that sixteen bytes are looked at at a time, and on such a target the second half is untrue.

The callers make this worth fixing. The run driver, the syntax checker and the media reference scan each call NextEnded in a loop until it returns false, and then call Last. Those loops probably reach this search for every line, so its cost grows with the whole length of the script and not with some rare part of it.

The smallest remedy would be a second hand-written loop in an #else branch. I prefer not to do that, because the loop itself is identical on both targets: step through whole blocks, stop at the first block with a break in it, then finish the remainder by bytes. Only three things differ, namely the block size, the way breaks are marked in a block, and the way the first mark becomes an offset. I put those three behind kBlockSize, MarkBreaks and FirstMarked, defined once per target, and FindBreak then needs no preprocessor branch of its own.

Another possibility is a vector version for each further instruction set. That needs one more header and one more branch per architecture, and any target I did not think of would still go byte by byte. A 64-bit integer works everywhere, needs only <cstdint> in addition to the standard headers already included, and covers eight bytes per step. Calling memchr once for CR and once for LF is also tempting, but whichever byte is absent nearby would make its call read far past the current line, and that would be repeated for line after line.

For the integer version I load the block with std::memcpy, so p needs no alignment and no aliasing rule is broken. MarkEqual XORs the word with the wanted byte repeated eight times, which turns each matching byte into zero. It then adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into a neighbouring byte. After the original bits are ORed in, the top bit of a byte is clear exactly when that byte was zero, and the final complement leaves 0x80 for a match and 0 for anything else.

I choose this form over the shorter trick that subtracts one from every byte, because there a borrow can mark the neighbour of a real match. Take a form feed, 0x0c, directly before a CR, 0x0d. The XOR with CR gives 1 and 0. On a big-endian machine the CR sits in the less significant byte, so its borrow would reach the form feed and mark it as well, and the search would stop one byte too early. With the carry-free sum the form feed gives 0x01 plus 0x7f, which is 0x80, so it is not marked. Bytes such as 0x8d, which differ from CR only in the top bit, are safe too, because that bit is ORed back in.

Byte order matters once more when a mark becomes an offset. On a little-endian machine the byte at the lowest address is the low end of the word, so FirstMarked counts trailing zeros; otherwise it counts leading zeros. Dividing by eight gives the byte index in both cases. FirstMarked is meaningless for an empty mask, so FindBreak asks for it only after checking that marks is not zero.

Take the eight bytes of "wait 5" followed by CR LF. Without SSE2, the present code tests seven bytes one at a time and returns from + 6. The new code loads one word and marks bytes 6 and 7. On a little-endian machine the marks are 0x8080000000000000 with 55 trailing zeros, and 55 / 8 is 6. On a big-endian machine they are 0x8080 with 48 leading zeros, and 48 / 8 is again 6. An SSE2 build still uses the byte loop here, because eight bytes do not fill its block.

For a longer SSE2 case, take a stretch of 40 bytes whose first break is at offset 20. The first block, offsets 0 to 15, has an empty mask. The second block has bit 4 as its lowest set bit, so the result is from + 20, both now and afterwards. The intrinsics and the mask test are the same, and the comparison constants merely move into MarkBreaks, from where I expect the optimiser to lift them out of the loop again. I keep the always_inline attribute on the helpers, since this is a hot path.

No block read may go past end, and the condition end - p >= kBlockSize guarantees that for either size; whatever is left over goes through the existing byte loop. A test should go through ScriptLines with line lengths from zero to a little over two blocks, so that the CR LF falls at every offset within a block and across block boundaries. It should also place form feeds, vertical tabs and the bytes 0x8a and 0x8d next to breaks, and expect them to stay in the line. Running it on a build with SSE2 and on one without covers both sets of helpers, though big-endian order still needs a target of its own.

@@ -1,6 +1,7 @@
 #include "engine/script_lines.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,20 +11,63 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// A block is sixteen bytes. Its marks hold one bit for each byte, the first byte lowest.
+using BlockMarks = unsigned;
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+// Marks each CR and LF in the block.
+[[gnu::always_inline]] inline BlockMarks MarkBreaks(const char* block) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+    return static_cast<BlockMarks>(_mm_movemask_epi8(breaks));
+}
+
+// The offset in the block of the first marked byte; marks must not be zero.
+[[gnu::always_inline]] inline std::ptrdiff_t FirstMarked(BlockMarks marks) {
+    return std::countr_zero(marks);
+}
+
+#else
+
+// A block is the eight bytes of one integer. A marked byte is 0x80, any other is 0.
+using BlockMarks = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(BlockMarks);
+
+// Marks each byte of word that equals byte. The sum never carries from one byte into the next,
+// so the marks are exact in either byte order.
+[[gnu::always_inline]] inline BlockMarks MarkEqual(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Marks each CR and LF in the block.
+[[gnu::always_inline]] inline BlockMarks MarkBreaks(const char* block) {
+    std::uint64_t word;
+    std::memcpy(&word, block, sizeof(word));
+    return MarkEqual(word, '\r') | MarkEqual(word, '\n');
+}
+
+// The offset in the block of the first marked byte; marks must not be zero.
+[[gnu::always_inline]] inline std::ptrdiff_t FirstMarked(BlockMarks marks) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return (kLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+#endif
+
 // The first CR or LF in [from, end), or end. Every line of a run passes through here once, so
-// sixteen bytes are looked at a time.
+// a whole block is looked at at a time, and only what is left after the last one by bytes.
 [[gnu::always_inline]] inline const char* FindBreak(const char* from, const char* end) {
     const char* p = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-        if (mask != 0) return p + std::countr_zero(mask);
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const BlockMarks marks = MarkBreaks(p);
+        if (marks != 0) return p + FirstMarked(marks);
     }
-#endif
     for (; p < end; ++p) {
         if (*p == '\r' || *p == '\n') return p;
     }
